The main dialog offers no keyboard shortcuts for its everyday operations. Opening or saving a configuration file, and reading, verifying or writing the transducer, means reaching for the mouse or tabbing to the button. An engineer who repeats these steps for one device after another needs direct keys: Ctrl+O to open, Ctrl+S to save, F5 to read, F6 to verify and Ctrl+F8 to write. A shortcut should act like a mouse click on its button, so a ratio still being typed is taken first. Holding the keys down must not repeat the operation. Each of these buttons should show its keys in a tool tip.

The constructor ties each button to a handler through a message-map row, such as `IDC_WRITE` with `BN_CLICKED`. `OnInitDialog` then adds the about entry, sets the window icon and stores the dialog font. Nothing at either place gives a button a key combination, so the operations start only when the button itself is clicked. That suits a single device, but it is slow for someone who opens a file, writes it, verifies it and moves on to the next transducer.

The handlers already do the right work, so a shortcut should lead to them and not around them. I make it click its button. The existing `BN_CLICKED` row then runs, and whatever the handler checks or refuses for a mouse click applies to the key as well. This also means that the message map needs no new rows and the class needs no new members.

The focus is the part that is easy to miss. The comment above the message map says that the ratio edits react only to losing the focus. A mouse click on a push button normally moves the focus there, so the edit finishes before the button's handler runs. A shortcut leaves the focus where it is. If it only clicked the button, a save could run while the ratio edit still held a number that its handler had not processed.

Take a user who types 120 into the voltage ratio edit and presses Ctrl+S straight away. Under the present lines no shortcut is set up for the save button, so nothing is saved and the cursor stays in the edit. Under the new lines `PressByShortcut` first calls `SetItemFocus(IDC_SAVE)`, the edit loses the focus, and its `EN_KILLFOCUS` handler gets its turn with 120. Only then does `click()` start the save.

A focus handler may also send the user back to a field, for instance after complaining about its value. For that reason I compare `GetFocusId()` with the button's id before clicking. If the focus ended up elsewhere, the operation does not start and the user sees the field that wants attention. A mouse user in the same situation would probably not get a completed click either.

The simplest alternative is `QAbstractButton::setShortcut`. It animates the click of a push button without giving it the focus, which brings back the unfinished ratio edit. I could hook the button's `pressed` signal to move the focus, but `pressed` also fires for programmatic and accessibility clicks, so those would start to move the focus too. A separate `QShortcut` for each button leaves the other ways of pressing it alone.

Lifetime decides the parent of each `QShortcut`. The `Dialog` base builds fresh controls and runs `OnInitDialog` again when a dialog is run a second time. If the shortcuts belonged to the dialog, the second run would add another set with the same keys, and Qt treats two active shortcuts with the same keys as ambiguous and triggers neither normally. With the button as parent, each shortcut goes away together with the button it presses.

Holding a key down needs care as well. `QShortcut` repeats by default, so a held F5 could ask for one read after another. I call `setAutoRepeat(false)`, so a held combination counts as one press. A disabled button must stay inert, so `PressByShortcut` returns before touching the focus when `IsWindowEnabled` is false. F5 on a disabled read button therefore neither reads nor takes the cursor away from the field the user is in.

For the combinations, Ctrl+O and Ctrl+S are the usual ones for files, and F5 is a familiar key for fetching data again. F6 for verifying sits beside it. Writing changes the transducer, so it gets Ctrl+F8: it takes a modifier, and a finger that slips from F5 to F6 cannot start it. None of the five is an ordinary editing key of a line edit, so typing, copying and pasting in the fields keep working.

Users have to be able to discover the keys. I leave the captions alone, because the buttons are small and other code or tests may rely on their texts. Instead each button gets a tool tip composed of its own text and the keys in the desktop's notation. For the read button, captioned "Чтение", that gives "Чтение (F5)". Taking the caption from the button means that a reworded button cannot disagree with its tool tip. `AddButtonShortcuts` runs right after the dialog font is stored, when the base has already created the controls.

Two things outside these lines still have to be checked. While a handler waits for the device, the framework keeps user input queued, and before it opens a message box it holds keys and mnemonics until later. A `QShortcut` activation should be held in the same way, but it arrives at a `QShortcut` object and not at a widget, so I want to see that path exercised. The other is a Cyrillic keyboard layout: Qt probably matches Ctrl+O and Ctrl+S through the Latin layout, but that depends on the platform plugin.

A test should send each of the five combinations to the shown dialog and check that the matching handler runs once. It should also press Ctrl+S with the focus in an enabled ratio edit and check that the focus loss is handled before the save, and press F5 with the read button disabled and check that the focus stays put. Running the dialog twice and pressing F5 in the second run pins down the ownership of the shortcuts. A check of the "Чтение (F5)" tool tip covers the composed text.

@@ -5,11 +5,16 @@
  * line-mode decoders and combo selections set starting values, the port reset follows, and a last
  * UpdateData(false) shows the members. Setup order matters, because the decoders write protocol
  * and transfer-mode members, and m_bInitDone, raised near the end, lets the address handlers start
- * limiting input.
+ * limiting input. On the way OnInitDialog also gives the buttons of the file and transducer
+ * operations their keyboard shortcuts.
  */
 #include "mirtal/gui/mirtal_dlg.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QString>
 
 #include "common/core/line_mode_byte.h"
 #include "common/core/text.h"
@@ -27,6 +32,23 @@
 // positions has to count on this scale.
 constexpr int kProgressRange = 700;
 constexpr int kCellSizeSpinMax = 255;
+
+// A button and the key combination that presses it. The keys are in Qt's portable notation, which
+// does not depend on the language of the desktop.
+struct ButtonShortcut {
+  int id;
+  const char* keys;
+};
+
+// Writing changes the transducer, so its combination needs Ctrl and lies apart from the keys for
+// reading and verifying. None of these is an ordinary editing key of a line edit.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {IDC_OPEN, "Ctrl+O"},
+    {IDC_SAVE, "Ctrl+S"},
+    {IDC_READ, "F5"},
+    {IDC_VERIFY, "F6"},
+    {IDC_WRITE, "Ctrl+F8"},
+};
 
 // The controls that the other parts of the dialog reach through pointers.
 constexpr int kPointerControls[] = {
@@ -38,6 +60,35 @@
     IDC_PORT2_GROUP,    IDC_ADDRESS2_SPIN, IDC_VOLTAGE_RATIO_A,     IDC_CURRENT_RATIO_A,    IDC_E5_FC9,
     IDC_E5_FC0,         IDC_CYCLIC,        IDC_CYCLIC_PERIOD,       IDC_CYCLIC_PERIOD_LABEL, IDC_FIRMWARE_LABEL,
 };
+
+// Presses a button for its shortcut. The focus goes to the button first, as with a mouse click: the
+// ratio edits react only to losing the focus, so without this a number typed just before Ctrl+S
+// would not have been handled when the file is saved.
+void PressByShortcut(Dialog& dlg, int id) {
+  // A disabled button does not take the focus away from the field in use.
+  if (!dlg.IsWindowEnabled(id)) return;
+  dlg.SetItemFocus(id);
+  // A handler of the focus loss may have sent the user back to a field; nothing starts then.
+  if (dlg.GetFocusId() != id) return;
+  dlg.Button(id)->click();
+}
+
+// Sets up the shortcuts of kButtonShortcuts and names the keys in the buttons' tool tips. Needs the
+// controls, so it is called from OnInitDialog.
+void AddButtonShortcuts(Dialog& dlg) {
+  for (const ButtonShortcut& entry : kButtonShortcuts) {
+    QAbstractButton* button = dlg.Button(entry.id);
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+    // The button owns its shortcut. A dialog that runs again gets fresh controls, and a shortcut
+    // left over from the earlier run would make the keys ambiguous.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [dialog = &dlg, id = entry.id] { PressByShortcut(*dialog, id); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+  }
+}
 
 }  // namespace
 
@@ -163,7 +214,8 @@
   // for double click and for item change. Both address spins share one handler. The address edits
   // react to every text change, including one made by code, which is why LimitAddress checks
   // m_bInitDone and ShowAddress blocks signals. The ratio edits react only to losing the focus, so
-  // a half-typed number is not limited while the user is still typing.
+  // a half-typed number is not limited while the user is still typing. The keyboard shortcuts have
+  // no rows of their own: each one clicks its button, and the button's BN_CLICKED row runs.
   AddMessageMap<CMirtalDlg>({
       {IDC_WRITE, BN_CLICKED, &CMirtalDlg::OnBnClickedWrite},
       {IDC_COM_PORT, CBN_SELCHANGE, &CMirtalDlg::OnCbnSelchangeComPort},
@@ -210,6 +262,9 @@
   AppendAboutMenuItem(*this, MirtalAboutTexts().menuText);
   setWindowIcon(m_hIcon);
   m_hDialogFont = font();
+  // The tool tips take the buttons' texts as they stand here, so this comes after the base has
+  // created the controls.
+  AddButtonShortcuts(*this);
 
   // Cleared first, so that running the setup again would not leave old pointers in front of the
   // new ones. Item(id) can find the controls here because the base has already set up the dialog.
